In the inspector's property tree, a metric can be picked for the chart only by clicking its row, and Enter does nothing useful there. Keyboard users should be able to press Enter, on the main keys or the keypad, to pick the current visible row's metric, or to fold or unfold the current section line. Holding the key must not repeat the action. Enter with Ctrl, Shift or Alt, and on rows without a metric, should behave as it does today.

DetailsClicked is what turns a row into a picked metric: it asks FDetailsModel for the row and raises OnMetricPicked when MetricName is not empty. The keyboard has no such path. For a key press on FDetails, eventFilter offers the key to HandlePropertyTreeCopyKey, and any key that function does not take goes on to QWidget::eventFilter and then to the tree. Someone who moves through the tree with the arrow keys can therefore copy a value, but Enter never reaches DetailsClicked.

The tree's activated signal looks like the natural hook, but Qt also raises it for mouse activation, by a double click or on some platforms a single one. A row picked through clicked would then be picked again. The key filter already sees every key press on the tree, so I handle Enter there, after the copy key has had its turn. The row case calls DetailsClicked itself, so mouse and keyboard raise OnMetricPicked with the same arguments. For a section line, Enter flips the expansion through setExpanded. I leave the tree's signals unblocked for this, because it is a user's choice like a click on the branch arrow, and whatever stores the folding should probably hear of it.

Suppose the current row has the metric name "CPU" and its section is open. Today Qt::Key_Return is not a copy key, so the filter passes it on and OnMetricPicked is not raised. With the change, DetailsClicked runs once, OnMetricPicked receives "CPU", and the filter returns true. If the current line is an expanded section, the same key now calls setExpanded with false, and the next press opens the section again.

Several cases need care. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before requiring that no modifier is held. The current index may lie in the second column, while expansion belongs to the first, hence siblingAtColumn(0) for section lines. A current row can stay inside a section that has since been folded, and picking something the user cannot see would be surprising, so the row's parent must be expanded. Auto-repeat would make a held key flip a section back and forth, so repeats are swallowed wherever Enter has an action. When there is no current line, no metric name or no OnMetricPicked handler, the key still goes to the tree as it does now. The comment in DetailsClicked speaks only of clicks, so it has to mention Enter too.

A test should send Key_Return and the keypad's Key_Enter to a metric row and expect one OnMetricPicked call for each, with the row's metric name. It should also check that Enter toggles a section from either column, that an auto-repeated press changes nothing, and that Ctrl+Enter raises no pick. A row without a metric and a row in a folded section should raise none either.

@@ -1214,8 +1214,8 @@
 void TWTSInspectorFrame::DetailsClicked(const QModelIndex& node)
 {
     const TInspectorRow* row = FDetailsModel->RowAt(node);
-    // Section lines give no row, and rows without a metric name have nothing to pick; clicks on
-    // them do nothing. Either column of a row will do.
+    // Serves a click and the Enter key alike. Section lines give no row, and rows without a metric
+    // name have nothing to pick; nothing happens for them here. Either column of a row will do.
     if (row && !row->MetricName.isEmpty() && OnMetricPicked)
         OnMetricPicked(this, FModel.EntityType(), row->MetricName);
 }
@@ -1242,6 +1242,35 @@
         int code = key->key();
         if (HandlePropertyTreeCopyKey(FDetails->selectionModel(), code, key->modifiers()))
             return true;
+        // Enter picks the current row's metric as a click does, and folds or unfolds a section
+        // line. The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((code == Qt::Key_Return || code == Qt::Key_Enter) && !held)
+        {
+            const QModelIndex node = FDetails->currentIndex();
+            int section = -1;
+            const bool isSection = node.isValid() && TryGetSectionIndex(node, section);
+            // The current row may lie in a folded section, where the user does not see it.
+            const TInspectorRow* row =
+                node.isValid() && FDetails->isExpanded(node.parent()) ? FDetailsModel->RowAt(node) : nullptr;
+            const bool picks = row && !row->MetricName.isEmpty() && OnMetricPicked;
+            if (isSection || picks)
+            {
+                // A key held down acts once; its repeats would fold and unfold in turn.
+                if (key->isAutoRepeat())
+                    return true;
+                if (isSection)
+                {
+                    // The tree keeps the folding with the first column.
+                    const QModelIndex line = node.siblingAtColumn(0);
+                    FDetails->setExpanded(line, !FDetails->isExpanded(line));
+                }
+                else
+                    DetailsClicked(node);
+                return true;
+            }
+        }
     }
     // The viewport's resize and show events are passed on, since the tree still has to handle them
     // itself.
